The stored details of a transfer order can contain data that is not that order's own. When the counterparty's account has no record, FillCounterpartyBank leaves whatever IBAN and BIC the passed details already held. An order id outside the 32-bit range is cut to the id of another order, whose record is then read, replaced or removed. Text that is too long for its field is stored shortened while StoreTransferDetails still returns true. Payments are built from this data, so an unknown account must give an empty IBAN and BIC, an id outside the range must count as having no record, and storing values that do not fit must fail with a reported error.

The side record exists so that a SEPA file can name the right counterparty for an order, which makes wrong data in it worse than missing data. I find three ways in which these functions let wrong data through while returning true. They share one result: the record of an order no longer says what belongs to that order. I therefore treat them as one problem.

The first is in FillCounterpartyBank. After a sound GetEqual it sets counterKind and counterAccount, and when nothing is found it returns true at once. The comment above promises "an empty IBAN and BIC" for that case, but no statement empties them. The promise holds only if the caller passes a fresh TransferDetails. With a reused object, the new account number is paired with the previous counterparty's bank data.

Take an `out` whose iban is "DE89370400440532013000" and an account that has no record. Under the present lines the call returns true, counterAccount names the new account, and iban is still "DE89370400440532013000". Under the new lines counterAccount is the same, and iban and bic are both empty. The posting engine and the proposal orders pass the result straight on to StoreTransferDetails, so a stale value would go directly into the file. I have not checked whether any of them reuses an object today, but the function should not depend on it.

I clear both strings after the lookup has succeeded and before the early return. Clearing them at the very top would also wipe the caller's data when GetEqual fails, and at present a failed lookup leaves `out` untouched. I keep that behaviour. For an account that is found, the two GetText assignments overwrite the strings anyway, so nothing changes there.

The second is the order key. OrderKey casts a long to std::int32_t, and its own comment admits that the cast truncates. Where long has 64 bits, the id 4294967343 becomes 47. ReadTransferDetails then looks up order 47 and, if that record exists, reports found = true with the details of order 47. According to the comment on kByOrder, every lookup goes through this index, so replacing and removing are affected in the same way.

An id that does not fit in four bytes cannot have a record of its own, so for reading and removing the honest answer is the one they already give when the file is missing. ReadTransferDetails(4294967343, ...) will return true with found = false, and RemoveTransferDetails(4294967343) will return true without touching the record of order 47. Returning false would turn "no record" into a database failure, and the header reserves found = false with a true result for an order that has none. I put the range test into a small predicate beside OrderKey, built on std::in_range. The project already uses C++20 features such as std::span, so that should be available. An alternative is to let OrderKey return an optional, but then each call would have to unwrap it, and the predicate reads more plainly.

The third is in StoreTransferDetails. SetNumber, SetText and SetRawText all return false when a value had to be cut, and the present lines ignore every one of those results. The end-to-end id field is 36 bytes wide including the NUL, so a text of 40 characters is stored as its first 35 and the function carries on as if all were well. A shortened IBAN would be just as silent. The order id has the same problem, because SetNumber stores it cut to its width.

I move the filling of the record into a helper that joins these results with &&, and StoreTransferDetails stops when the helper returns false. Short-circuiting leaves later fields unset, but that does no harm because the half-filled buffer is thrown away. The check also comes before any access to the side file, so an earlier record of the order stays as it was. Since the helper covers kOrderId, a separate range test in StoreTransferDetails would be redundant: once the helper succeeds, the id is known to fit the key.

A failed store should not be silent. The record store reports an unexpected status to the user before it returns false, and callers here simply pass the false on, so they probably rely on a message having been shown. I therefore call ReportDatabaseStatus with recman::kDataBufferTooShort, which is the closest existing status for a value that is larger than the room for it. A text of its own would be clearer, but it would need an entry in a message table outside these functions. It still has to be checked that the message shown for this status reads sensibly in this situation.

Values that callers rightly pass keep working. Account numbers have seven characters and a NUL, which fits the eight-byte field, and an empty account is not cut either. The personal account's IBAN and BIC fields have the same widths as those of the side record, so data copied from there fits too. Execution dates have eight characters in a field of nine bytes. Raw text must remain the way the account is written, because its leading blanks matter.

Tests should pin down each case with the wrong neighbour present. One fills details that already hold an IBAN and BIC from an unknown account and expects both to be empty, with the kind and account set. Another stores order 47, then reads and removes 4294967343, expecting found = false and the record of 47 intact. A third stores a 35-character end-to-end id and reads it back whole, then tries 36 characters and expects false with the earlier record unchanged. The range test only has meaning where long is wider than 32 bits, so it should be guarded accordingly.

@@ -3,11 +3,15 @@
  * 32-bit key. EnsureTransferDetailsFile creates the file. FillCounterpartyBank copies IBAN and BIC
  * from the personal account record, and StoreTransferDetails inserts or updates the record.
  * Reading and removing treat a missing file as having no record, without creating it.
+ * A record holds the data of its own order only: an order id that does not fit the key has no
+ * record, and details with a value too long for its field are refused instead of stored cut.
  */
 #include "posting/transfer_details.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/layouts/create_file.h"
 #include "core/layouts/personal.h"
@@ -25,15 +29,32 @@
 // Key 0 of the side file; every lookup goes through this order-id index.
 constexpr FileId kByOrder = MakeFileId(kSlotUeberwSp, 0);
 
+// The side file keeps the order id as int32_t. An id outside that range has no record, and cut to
+// four bytes it would name the record of another order.
+bool FitsOrderKey(long orderId) { return std::in_range<std::int32_t>(orderId); }
+
+// The key of an id that passes FitsOrderKey: its four bytes as int32_t.
 KeyValue OrderKey(long orderId) {
-  // The key is the four bytes of the id as int32_t; the cast truncates any value outside that
-  // range.
   const std::int32_t id = static_cast<std::int32_t>(orderId);
   return KeyValue(&id, sizeof id);
 }
 
 // The account number as the records keep it (right-aligned, leading blanks).
 std::string RawAccount(const char* bytes) { return std::string(bytes, strnlen(bytes, 8)); }
+
+// Fills a whole side-file record from the details. False when a value does not fit its field; the
+// record is then incomplete and must not be written.
+bool BuildRecord(const TransferDetails& d, char* record) {
+  layouts::InitRecord(S::kLayout, record);
+  // Raw text keeps the account's leading blanks, which the key comparison needs.
+  return layouts::SetNumber(record, S::kOrderId, d.orderId) &&
+         layouts::SetRawText(record, S::kCounterAccount, d.counterAccount) &&
+         layouts::SetNumber(record, S::kCounterKind, d.counterKind) &&
+         layouts::SetText(record, S::kIban, d.iban) &&
+         layouts::SetText(record, S::kBic, d.bic) &&
+         layouts::SetText(record, S::kEndToEndId, d.endToEndId) &&
+         layouts::SetText(record, S::kExecutionDate, d.executionDate);
+}
 
 }  // namespace
 
@@ -56,9 +77,12 @@
   bool found = false;
   if (!GetEqual(record, KeyValue(account, 8), found, MakeFileId(slot, 0))) return false;
   // Kind and account are set even when no record is found, so the stored details still name the
-  // counterparty, with an empty IBAN and BIC.
+  // counterparty, with an empty IBAN and BIC. Both are emptied here because `out` may still hold
+  // those of another counterparty.
   out.counterKind = kind;
   out.counterAccount = RawAccount(account);
+  out.iban.clear();
+  out.bic.clear();
   if (!found) return true;
   out.iban = layouts::GetText(record, P::kIban);
   out.bic = layouts::GetText(record, P::kBic);
@@ -67,15 +91,13 @@
 
 bool StoreTransferDetails(const TransferDetails& d) {
   char record[S::kLayout.recordLength];
-  layouts::InitRecord(S::kLayout, record);
-  layouts::SetNumber(record, S::kOrderId, d.orderId);
-  // Raw text keeps the account's leading blanks, which the key comparison needs.
-  layouts::SetRawText(record, S::kCounterAccount, d.counterAccount.c_str());
-  layouts::SetNumber(record, S::kCounterKind, d.counterKind);
-  layouts::SetText(record, S::kIban, d.iban);
-  layouts::SetText(record, S::kBic, d.bic);
-  layouts::SetText(record, S::kEndToEndId, d.endToEndId);
-  layouts::SetText(record, S::kExecutionDate, d.executionDate);
+  // Checked before the file is touched, so an earlier record of the order stays as it was. Once
+  // the record is built, the order id is known to fit the key as well.
+  if (!BuildRecord(d, record)) {
+    // Reported here, as the record store reports its own failures before returning false.
+    ReportDatabaseStatus(recman::kDataBufferTooShort);
+    return false;
+  }
   char old[S::kLayout.recordLength];
   bool found = false;
   // An existing record of the order is replaced, never duplicated.
@@ -85,6 +107,7 @@
 
 bool ReadTransferDetails(long orderId, TransferDetails& out, bool& found) {
   found = false;
+  if (!FitsOrderKey(orderId)) return true;
   if (!recman::FileExists(SlotPath(kSlotUeberwSp))) return true;
   char record[S::kLayout.recordLength];
   if (!GetEqual(record, OrderKey(orderId), found, kByOrder)) return false;
@@ -100,6 +123,8 @@
 }
 
 bool RemoveTransferDetails(long orderId) {
+  // Nothing to remove, and the cut id could delete the record of another order.
+  if (!FitsOrderKey(orderId)) return true;
   if (!recman::FileExists(SlotPath(kSlotUeberwSp))) return true;
   char record[S::kLayout.recordLength];
   bool found = false;
